When a shader stage does not compile, the logged error repeats the driver's line numbers, which count from the start of that stage rather than from the top of the shader file. The error should also say where in the file the stage starts, so that an author can find the faulty line.

A shader file holds several stages, and each `ShaderSection` carries its own `Source` and the `FirstLine` on which that source begins in the file. When a stage does not compile, `Compile` calls `Fail` with the stage's name and the driver's log exactly as it came. The driver most likely sees only the one section's text, so a line number in its log is relative to that section. For a fragment stage that sits below a long vertex stage, the reported number points at an unrelated line of the file. The position needed to correct this is already in `section.FirstLine`, but the message does not use it.

I could rewrite the numbers inside the log, but each driver formats them differently, and a wrong guess would corrupt the only evidence the author has. Putting a `#line` directive into the source would change what gets compiled, and it would have to go after `#version`, so that line would have to be found first. I prefer to leave the driver's words alone and add one closing line that states the offset. A small helper next to `InfoLog` can do that, and only the compile failure needs it, because there a single stage is at fault and its `FirstLine` is at hand.

Take a stage with `FirstLine` 14 and the log `0:5(2): error: syntax error` followed by a line feed. Today `Fail` receives just that text, and the author looks at line 5 of the file. With the helper it receives the same error, then `(line 1 of the stage is line 14 of the file)` on a new line, which puts the error on line 18. If `FirstLine` is 1, the two counts agree and the log passes through unchanged.

Some drivers may give an empty log, or one that holds only line feeds and spaces. A remark about line numbers would make no sense there, so the helper returns such a log as it is. It also cuts trailing whitespace before it appends, otherwise a blank line could separate the error from the remark. The phrase `stage does not compile` keeps its wording, and the addition comes after the driver's text, so a search for either still matches. A test should break the second stage of a file and check that the logged error names the line on which that stage's source begins.

@@ -30,6 +30,19 @@
     getLog(object, length, &written, log.data());
     log.resize(static_cast<size_t>(std::max(written, 0)));
     return log;
+}
+
+// The driver's log of a stage that does not compile, and after it the line of
+// the file on which the stage begins: the driver counts its lines from there,
+// not from the top of the file. An empty log, or one of a stage that begins
+// on the file's first line, is returned as it is.
+std::string WithStageStart(const std::string& log, uint32_t firstLine)
+{
+    const size_t last = log.find_last_not_of("\r\n ");
+    if (last == std::string::npos || firstLine <= 1)
+        return log;
+    return log.substr(0, last + 1) + "\n(line 1 of the stage is line " + std::to_string(firstLine) +
+           " of the file)";
 }
 
 } // namespace
@@ -192,7 +205,8 @@
             glDeleteShader(shader);
             // A program of the stages compiled so far would link "successfully"
             // on some drivers and draw garbage; a failed build has no program.
-            Fail(std::string("its ") + ShaderStageName(section.Stage) + " stage does not compile", log);
+            Fail(std::string("its ") + ShaderStageName(section.Stage) + " stage does not compile",
+                 WithStageStart(log, section.FirstLine));
             return;
         }
         glAttachShader(m_RendererID, shader);
